The tool dialog tests mostly follow the straight path. FindToolOnDisk, the call the launcher uses to let the user locate a tool, is not tested at all. Cover the path it returns and the ways of cancelling it. Also cover a cancelled folder choice, moving back to the first choice by keyboard, unticking plugins and the order of ticked ones, Escape in the plugin chooser of an online search, a database that is down, and a desktop without a browser. A wrong answer here starts the wrong tool or leaves the user uninformed. Existing checks must stay.

The launcher works through the ToolDialogs interface, and FindToolOnDisk is its way of asking the user where a tool lives. The find dialog is tested as an object, including the case where Escape during a search ends with Rejected and no message. That says nothing about the optional string that FindToolOnDisk builds from the dialog. If the wrapper returned an empty string on Cancel, or ignored the picked row, the dialog's own checks would still pass.

The other gaps are of the same kind: a user changes their mind, or something outside the program fails. In KeysGiveTheChoice, the rows near the new one press Return, Down and Return, or Down and Escape. Nothing there moves back up. The chooser test uses three offers, and the online checks next to the places I touch deal with a page that opens and an installer that is saved. I want the same fixtures to cover the remaining answers, because what the caller receives is what decides the next step.

For FindToolOnDisk I have to drive a modal dialog, since the call does not return until the dialog closes. OnModal already solves this: it polls for the active modal widget and runs a handler on it. The search itself runs on a worker, so a handler that starts it cannot read the matches straight away. I add a fixture helper, AfterSearch, which sets the start folder, clicks Find Now and then registers a second OnModal handler. That handler is ready only when IsSearching is false and Find Now is enabled.

The alternative is to wait inside the first handler with QTest::qWait or a QTRY macro. That would nest a wait inside a timer callback that itself runs inside the dialog's event loop, and a QTRY failure would return from the handler with the dialog still open. The ready predicate of OnModal avoids both problems, and on a timeout it already rejects the dialog in front, so a failure cannot hang the run.

Take a tree with apps/one/viewer.exe, apps/two/viewer.exe and other/viewer.exe, and a search that starts in apps. Today nothing states what FindToolOnDisk("viewer") gives for it. With the new case the list must hold exactly the two files below apps, and the result must equal the text of row 1 as it stood when the dialog was accepted. The worker's order is not something I want to rely on, so I sort a copy for the comparison and take the picked text from the unsorted list.

There is a small trap in that comparison. The picked text is filled in by the handler while FindToolOnDisk runs, and the operands of an EXPECT_EQ may be evaluated in either order. I therefore store the result first and compare afterwards. The handler also rejects the dialog if accept left it visible, so a missing match produces failed expectations instead of a dialog that never closes.

Cancelling has three distinct moments: before any search, immediately after Find Now, and after a row has been made current. All three must give std::nullopt. The last is the most interesting, because a wrapper that reads the current row without looking at the dialog result would return a path there. In the same handler I first clear the current row and call accept, which must show "Please Select a tool path" once and keep the dialog visible. Clearing the row explicitly matters because a list widget can make its first row current when it receives focus.

The Change... button takes its folder from pickFolder, which is documented to return an empty string on Cancel. I replace it with a function that records the folder it is offered and returns a variable. With the answers empty, the temporary path and empty again, the start folder must be /usr, the temporary path and still the temporary path. The offered folders must be /usr, /usr and the temporary path. This shows both that a cancel keeps the folder and that the picker opens where the user last was.

The keyboard row Down, Up, Return should end on the preselected choices again, StartNow and FileSystem. Under the present rows, a dialog whose Up key did nothing would go unnoticed, and it would answer AutoStart and Online for these keys. The row fits the existing table without any further code.

For the plugin chooser I reuse the three offers Alpha, Beta and Gamma by moving them into a helper, so both tests read the same data. Ticking Gamma first and then Alpha must give {0, 2}, because Ticked is documented to return indexes in list order, not in the order of the ticks. In a second dialog, Space, Space, Down, Space must give {1}: the first tick is taken away again and only Beta remains. I also check that moving the caret alone ticks nothing.

In the online fixture, the address of the vic page and the path of the slow plugin would now be needed by several tests. I give both one definition there and let the existing checks use them, which leaves what they compare unchanged. The update test has two messages, and the visible check covers only the text of the first, so I add that the second names the tmpInstall folder. I look for the folder inside the text instead of comparing the whole sentence, since the location is the part the user needs.

Escape in the chooser differs from Escape during the download, because no plugin transfer has started yet. The search must return false, leave no plugin file and leave no modal widget behind. I follow it with a lookup for vic that must open its page, so a cancelled search cannot leave later ones refused. I do not do this after the cancelled slow download, because the server may still be busy with that reply.

When the database is down, the two kinds of call must behave differently. CheckForUpdate is documented as silent when anything fails, whereas a tool search the user asked for has to say something. I kill the server, expect std::nullopt and no message from the update check, then exactly one non-empty message from SearchOnlineTool and a second from SearchOnlinePlugin. The text is either the general problem message or the system's network error, so I do not pin its wording. I also leave the return values of these two failed searches out, because the interface does not spell them out for this case. TearDown kills the server as well, and that is harmless for a process that has already ended.

The last case is a desktop without a browser, which I get by letting openBrowser return false. The user must first see kOpenToolPage, then a message that starts with kNoBrowser and contains the page address, because without the address the tool cannot be found by hand. All of this stays within the test code and relies on declarations the tests already include, so the program itself does not have to change. The new expectations for failures and cancels rest on what the headers promise, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * CGuiToolDialogs on a CFakePrompter, whose recorded messages show what the user was told. Derived
  * fixtures add a folder tree for the file search, and a python3 server on loopback for the online
  * calls. Modal dialogs are answered by OnModal handlers, which must be registered before the call
- * that opens the dialog.
+ * that opens the dialog. The file search is driven as a dialog of its own and through
+ * FindToolOnDisk, the call that the launcher makes. The ways out (Escape, no pick, a database that
+ * is down, no browser) are covered beside the answers.
  */
 #include "gui/FindToolDialog.h"
 #include "gui/SearchingDialog.h"
@@ -28,6 +30,14 @@
     // The wait gives the click that the mnemonic starts time to finish and emit its signal before
     // the caller checks anything.
     QTest::qWait(150);
+}
+
+// Three offers whose descriptions tell them apart. The chooser answers with indexes into them.
+std::vector<COnlinePlugin> ThreePlugins()
+{
+    return {{"Alpha", "http://h/a", "first one", ""},
+            {"Beta", "http://h/b", "second one", ""},
+            {"Gamma", "http://h/c", "third one", ""}};
 }
 
 // GuiApplication runs before every test so that a QApplication exists before any widget is made.
@@ -45,10 +55,12 @@
 {
     // Each row holds the keys, then the expected AskAutoStart answer, then the expected
     // AskWhereToSearch answer. The same keys answer both dialogs. Return takes the preselected
-    // first choice, Down then Return takes the second, and Escape cancels both.
+    // first choice, Down then Return takes the second, Up goes back to the first, and Escape
+    // cancels both.
     for (const auto& [keys, autoStart, where] :
          {std::tuple(std::vector{Qt::Key_Return}, EAutoStartChoice::StartNow, ESearchWhere::FileSystem),
           std::tuple(std::vector{Qt::Key_Down, Qt::Key_Return}, EAutoStartChoice::AutoStart, ESearchWhere::Online),
+          std::tuple(std::vector{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, EAutoStartChoice::StartNow, ESearchWhere::FileSystem),
           std::tuple(std::vector{Qt::Key_Down, Qt::Key_Escape}, EAutoStartChoice::Cancel, ESearchWhere::Cancel)}) {
         QStringList titles;
         // The structured binding is copied into a plain reference because a C++17 lambda cannot
@@ -67,9 +79,7 @@
 
 TEST_F(ToolDialogsTest, ChooserReturnsTheTickedPluginsAndShowsTheDescriptionUnderTheCaret)
 {
-    const std::vector<COnlinePlugin> offered = {
-        {"Alpha", "http://h/a", "first one", ""}, {"Beta", "http://h/b", "second one", ""},
-        {"Gamma", "http://h/c", "third one", ""}};
+    const std::vector<COnlinePlugin> offered = ThreePlugins();
     // The chooser has no parent widget.
     CGuiPluginChooser chooser(nullptr);
     OnModal<CPluginChooserDialog>([](CPluginChooserDialog& d) {
@@ -92,6 +102,32 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ToolDialogsTest, ChooserTicksFollowSpaceAloneAndComeBackInListOrder)
+{
+    const std::vector<COnlinePlugin> offered = ThreePlugins();
+    CGuiPluginChooser chooser(nullptr);
+    OnModal<CPluginChooserDialog>([](CPluginChooserDialog& d) {
+        EXPECT_EQ(d.List().count(), 3);
+        // Moving the caret changes the description but ticks nothing.
+        Keys(d, {Qt::Key_Down, Qt::Key_Down});
+        EXPECT_EQ(d.Description().toPlainText(), "third one");
+        EXPECT_TRUE(d.Ticked().empty());
+        // Gamma is ticked before Alpha, yet the answer is in list order.
+        Keys(d, {Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
+        EXPECT_EQ(d.Description().toPlainText(), "first one");
+        EXPECT_EQ(d.Ticked(), (std::vector<size_t>{0, 2}));
+        Keys(d, {Qt::Key_Return});
+    });
+    EXPECT_EQ(chooser.ChoosePlugins(offered), (std::vector<size_t>{0, 2}));
+    // A second Space takes the tick away again, so only Beta is left.
+    OnModal<CPluginChooserDialog>([](CPluginChooserDialog& d) {
+        Keys(d, {Qt::Key_Space});
+        EXPECT_EQ(d.Ticked(), (std::vector<size_t>{0}));
+        Keys(d, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return});
+    });
+    EXPECT_EQ(chooser.ChoosePlugins(offered), (std::vector<size_t>{1}));
+}
+
 class FindToolDialogTest : public ToolDialogsTest {
 protected:
     // The parent folders are created first, so any depth of path can be touched. Each file holds
@@ -100,6 +136,18 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+    // For the dialog that FindToolOnDisk opens: searches folder and runs act once the search has
+    // ended. The second handler polls for the end, so no handler waits inside the modal loop.
+    void AfterSearch(const QString& folder, std::function<void(CFindToolDialog&)> act)
+    {
+        OnModal<CFindToolDialog>([folder, act](CFindToolDialog& d) {
+            d.SetStartFolder(folder);
+            d.FindNowButton().click();
+            OnModal<CFindToolDialog>(act, [](CFindToolDialog& searched) {
+                return !searched.IsSearching() && searched.FindNowButton().isEnabled();
+            });
+        });
     }
     QTemporaryDir tmp;
     // root is initialised from tmp, so tmp must stay declared before it.
@@ -173,6 +221,78 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     // Escape while searching rejects the dialog and ends the worker, with no message.
     EXPECT_TRUE(!d.IsSearching() && d.result() == QDialog::Rejected && prompter.shown.empty());
+}
+
+TEST_F(FindToolDialogTest, ChangeOffersTheCurrentFolderAndKeepsItOnCancel)
+{
+    CFindToolDialog d("viewer", prompter);
+    QStringList offered;
+    QString answer; // empty: the folder picker was cancelled
+    d.pickFolder = [&](QWidget*, const QString& current) {
+        offered << current;
+        return answer;
+    };
+    d.ChangeButton().click();
+    EXPECT_EQ(d.StartFolder(), "/usr");
+    answer = tmp.path();
+    d.ChangeButton().click();
+    EXPECT_EQ(d.StartFolder(), tmp.path());
+    answer.clear();
+    d.ChangeButton().click();
+    EXPECT_EQ(d.StartFolder(), tmp.path());
+    // The picker starts from the folder that was set at the time of each click.
+    EXPECT_EQ(offered, (QStringList{"/usr", "/usr", tmp.path()}));
+}
+
+TEST_F(FindToolDialogTest, FindToolOnDiskReturnsThePickedPath)
+{
+    // The file below other is outside the start folder and must not be listed.
+    for (const char* name : {"apps/one/viewer.exe", "apps/two/viewer.exe", "other/viewer.exe"})
+        Touch(root / name);
+    const QString apps = tmp.path() + "/apps";
+    QString picked;
+    AfterSearch(apps, [&](CFindToolDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Find Tool viewer");
+        QStringList listed = ItemTexts(d.Matches());
+        picked = listed.value(1);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{apps + "/one/viewer.exe", apps + "/two/viewer.exe"}));
+        d.Matches().setCurrentRow(1);
+        d.accept();
+        // Only after a failure is the dialog still open; it must not hang the test.
+        if (d.isVisible())
+            d.reject();
+    });
+    // The handler fills picked during the call, so the result is stored before the two are compared.
+    const auto found = dialogs.FindToolOnDisk("viewer");
+    EXPECT_EQ(found, picked.toStdString());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FindToolDialogTest, FindToolOnDiskGivesNothingWhenCancelled)
+{
+    Touch(root / "a" / "viewer.exe");
+    // Before any search.
+    OnModal<CFindToolDialog>([](CFindToolDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.FindToolOnDisk("viewer"), std::nullopt);
+    // Right after Find Now.
+    OnModal<CFindToolDialog>([this](CFindToolDialog& d) {
+        d.SetStartFolder(tmp.path());
+        d.FindNowButton().click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.FindToolOnDisk("viewer"), std::nullopt);
+    EXPECT_TRUE(prompter.shown.empty());
+    // With a match listed: OK without a pick only prompts, and Escape drops the pick made then.
+    AfterSearch(tmp.path(), [this](CFindToolDialog& d) {
+        d.Matches().setCurrentRow(-1);
+        d.accept();
+        EXPECT_EQ(prompter.shown, std::vector<std::string>{"Please Select a tool path"});
+        EXPECT_TRUE(d.isVisible());
+        d.Matches().setCurrentRow(0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.FindToolOnDisk("viewer"), std::nullopt);
 }
 
 // The database stand-in on loopback, in a state folder of its own.
@@ -215,6 +335,10 @@
     QTemporaryDir tmp;
     fs::path state = fs::path(tmp.path().toStdString()) / "state";
     fs::path install = fs::path(tmp.path().toStdString()) / "install";
+    // Where the plugin offered for "slow" would be kept.
+    fs::path slowPlugin = install / "plugins" / "rev2.plugin.slow.audio.rtpavp.1";
+    // The page the server names for the tool vic; host is known once SetUp has run.
+    std::string VicPage() const { return "http://" + host + "/pages/vic"; }
     QProcess server;
     std::string host;
     std::vector<std::string> opened;
@@ -243,7 +367,7 @@
     EXPECT_LT(took.elapsed(), 15000);
     EXPECT_TRUE(prompter.shown.empty() && !QApplication::activeModalWidget());
     // A cancelled download leaves no plugin file behind.
-    EXPECT_FALSE(fs::exists(install / "plugins" / "rev2.plugin.slow.audio.rtpavp.1"));
+    EXPECT_FALSE(fs::exists(slowPlugin));
 }
 
 TEST_F(SearchingDialogTest, ToolPageAndUpdateGoToTheOpeners)
@@ -253,7 +377,7 @@
     EXPECT_TRUE(dialogs.SearchOnlineTool("local"));
     // Only the vic page is opened. The page for local is not a web page, so it is named in a
     // message instead.
-    EXPECT_EQ(opened, std::vector<std::string>{"http://" + host + "/pages/vic"});
+    EXPECT_EQ(opened, std::vector<std::string>{VicPage()});
     // No newer version (404): nothing said.
     EXPECT_EQ(dialogs.CheckForUpdate(), std::nullopt);
     // The prompter saw the open-page message for vic and, for local, the not-a-web-page message
@@ -277,8 +401,50 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0], "A new version of this program is available.\nDo you want me to download it? You "
                                  "then install it yourself.");
+    // The second message tells the user where the installer is.
+    EXPECT_NE(prompter.shown[1].find((install / "tmpInstall").string()), std::string::npos) << prompter.shown[1];
     // The Yes answer opens the folder the installer was saved in.
     EXPECT_EQ(opened.back(), (install / "tmpInstall").string());
 }
 
+TEST_F(SearchingDialogTest, EscapeInTheChooserDownloadsNothingAndTheNextSearchWorks)
+{
+    // The tick made before Escape must not start the download.
+    OnModal<CPluginChooserDialog>([](CPluginChooserDialog& chooser) { Keys(chooser, {Qt::Key_Space, Qt::Key_Escape}); });
+    EXPECT_FALSE(dialogs.SearchOnlinePlugin("slow", "RTP/AVP", "0"));
+    EXPECT_FALSE(fs::exists(slowPlugin) || QApplication::activeModalWidget());
+    // The cancel belongs to that search alone.
+    EXPECT_TRUE(dialogs.SearchOnlineTool("vic"));
+    EXPECT_EQ(opened, std::vector<std::string>{VicPage()});
+}
+
+TEST_F(SearchingDialogTest, ADatabaseThatIsDownIsReportedForASearchButNotAtStartUp)
+{
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished());
+    // The user did not ask for the update check, so its failure is silent.
+    EXPECT_EQ(dialogs.CheckForUpdate(), std::nullopt);
+    EXPECT_TRUE(prompter.shown.empty());
+    // Each search the user asks for reports its failure once. The text may be the system's own, so
+    // its wording is not checked.
+    dialogs.SearchOnlineTool("vic");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(prompter.shown[0].empty());
+    dialogs.SearchOnlinePlugin("slow", "RTP/AVP", "0");
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_FALSE(prompter.shown[1].empty());
+    EXPECT_TRUE(opened.empty() && !QApplication::activeModalWidget());
+}
+
+TEST_F(SearchingDialogTest, WithoutABrowserTheUserIsToldTheAddress)
+{
+    dialogs.openBrowser = [](const std::string&) { return false; };
+    dialogs.SearchOnlineTool("vic");
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0], kOpenToolPage);
+    // The message starts with the fixed text and names the page, so it can be opened by hand.
+    EXPECT_EQ(prompter.shown[1].find(kNoBrowser), 0u) << prompter.shown[1];
+    EXPECT_NE(prompter.shown[1].find(VicPage()), std::string::npos) << prompter.shown[1];
+}
+
 } // namespace
